The tests claim that the export hands out the very buffers the builders filled, but the only address they compare is that of one float column's values. Validity bitmaps, integer, boolean and string columns, a list's items and an enum's dictionary could be copied, swapped or dropped on export unnoticed. Please make the tests export these kinds of column too, and check that a consumer gets each one as it was built, including whatever hangs below it. Also cover lists and enums that are moved out of the struct and read after its release. Existing checks must stay.

The weak point is the distance between what the builder tests check and what a consumer receives. The tests for integers, booleans, strings, lists and reason codes all end at the BuiltArray: they read its buffers, validity and null count, and then the column is destroyed. What leaves the program, however, is an ArrowSchema and an ArrowArray, and none of those columns is followed that far.

The Export test does go further, but narrowly. It puts pred_y and withheld_reason into a struct and compares p.buffers[1] with pred_values, which shows that the float values are not copied. The bitmap of the same column has an address as well, and so do the keys of withheld_reason, its bitmap and the buffers of its dictionary. A mistake in handing out any of these would not show up in that comparison.

I want one description of a built column that can be taken before the export and compared afterwards. It has to be taken first, because export_field receives the column by move and the BuiltArray is no longer usable after that. The description therefore holds plain facts: format, length, null count, whether there is metadata, the buffer addresses, the names of the children, and the same facts for each child and for the dictionary.

Addresses are a better thing to compare than contents here. The builder tests have just compared the contents of the same column with written-out vectors. If the exported array points to the same memory, those results carry over, and a silent copy is caught as well. Comparing contents again would duplicate the expected values and would accept a copy.

The comparison has to be recursive. A list column has its floats in a child named "item", and an enum column has its strings in a dictionary, so a flat check would miss exactly the parts that are easiest to lose. One function that visits children and dictionary in the same way covers both, and it also covers a plain column, for which it requires zero children and no dictionary.

The integer column makes a simple example. Its rows are -7, a null and 5. Today the test confirms format "i", validity "101" and a null count of 1, and stops there. With the new check, the description records "i", length 3, null count 1 and two addresses, one for the bitmap and one for the values. The exported child must then report n_buffers as 2 and give those two addresses in that order. If the two were swapped, both buffer comparisons would fail.

The list column shows the nested case. It has four rows and one null list, and its items are 1.0, 0.0, 0.0, 4.0 and 0.5 with two nulls among them. Today both levels are checked only in the BuiltArray. Afterwards the exported list must have one child named "item", with length 5, null count 2 and the same two addresses. An export that handed out the list but gave its child a fresh bitmap would then fail.

A column without a bitmap needs care. The nine-row float column has an empty buffers[0], and the exported array should carry a null pointer there. I record null whenever a buffer is empty instead of relying on what data() returns for an empty Buffer. None of the columns I export has an empty values buffer, so the rule only matters for the bitmap. I leave zero-row columns out, because a consumer may legitimately be given some other pointer for an empty values buffer.

The number of buffers follows from the format. Strings in format "U" have a bitmap, offsets and text, which makes three; the other formats built here have a bitmap and one more buffer. I derive the count from the format and do not ask the BuiltArray for it, so that the Arrow layout itself is what the test states. The struct around the columns has only a bitmap, so I do not describe the struct this way and compare only its fields.

There is a choice between one large export test and a short call at the end of each builder test. I prefer the calls, because the column that goes out is then the one whose bytes have just been checked, and no second set of columns has to be built. The cost is that these locals can no longer be const, as they are moved into the helper after their last use. The helper wraps each column as the single field of a struct, which is the shape that the Export test already uses.

Failures need to be readable, since a recursive check reports the same source line for every level. A SCOPED_TRACE with the format at each level shows the path, for example "+L" and then "g". The counts and the presence of a dictionary are asserted fatally before anything is dereferenced, so a missing child ends the check of that level and does not crash the test program.

Ownership after a move is the other part. The present test moves a float child out and then reads 1.5 from its values, so it covers a column with nothing below it. For a list or an enum, the items or the dictionary must survive the release of the struct too. Comparing addresses would not prove that, because a freed buffer still has its old address. The new test therefore also reads the memory after the release.

In that test the lists are {1.0, 2.0}, a null and {3.0}, so the offsets read 0, 2, 2, 3 and the items 1.0, 2.0, 3.0. The reason codes 3, 0 and 1 give the keys 2, 0 and 0, where the middle row is null. Looking up key 2 through the dictionary's offsets must give "above_max_error_inflation". This reads the keys, the offsets and the text after the struct has gone. If the struct's release freed any of them, a memory checker would point at the read even when the stale bytes still looked right.

Some things I keep out on purpose. The name of a dictionary's schema is not checked, since nothing here says what it should be. For metadata I compare only whether it is present, and leave its text to checks that spell it out. The existing expectations all stay, including the direct comparison with pred_values: that address is taken from the builder before finish, so it covers a step which a description taken from the finished column cannot.

@@ -43,6 +43,80 @@
     // called without one.
     for (std::int64_t i = 0; i < a.length; ++i) out += bits == nullptr || arrow::get_bit(bits, i) ? '1' : '0';
     return out;
+}
+
+// What a built column consists of, noted before its export takes it away: the addresses of its
+// buffers and, through the children and the dictionary, the same for every array below it.
+struct Layout {
+    std::string format;
+    std::int64_t length = 0;
+    std::int64_t null_count = 0;
+    bool has_metadata = false;
+    std::vector<const void*> buffers;  // null where there is no bitmap
+    std::vector<std::string> child_names;
+    std::vector<Layout> children;
+    std::vector<Layout> dictionary;  // one or none
+};
+
+Layout layout_of(const BuiltArray& a) {
+    Layout out;
+    out.format = a.format;
+    out.length = a.length;
+    out.null_count = a.null_count;
+    out.has_metadata = a.metadata.size() != 0;
+    // Strings have a bitmap, offsets and text. The other columns built here have a bitmap and one
+    // buffer more.
+    const std::size_t n_buffers = out.format == "U" ? 3 : 2;
+    for (std::size_t i = 0; i < n_buffers; ++i)
+        out.buffers.push_back(a.buffers[i].empty() ? nullptr : a.buffers[i].data());
+    for (const auto& child : a.children) {
+        out.child_names.push_back(std::string(child.name));
+        out.children.push_back(layout_of(child.array));
+    }
+    if (a.dictionary) out.dictionary.push_back(layout_of(*a.dictionary));
+    return out;
+}
+
+// Checks an exported column against the layout it was built with. Buffers are compared by address:
+// their contents are checked where the column is built, and a copy would show as another pointer.
+void expect_exported(const arrow::ArrowSchema& schema, const arrow::ArrowArray& array, const Layout& want) {
+    // One trace per level, so that a failure below a list reads "+L", then "g".
+    SCOPED_TRACE(want.format);
+    EXPECT_STREQ(schema.format, want.format.c_str());
+    EXPECT_EQ(schema.metadata != nullptr, want.has_metadata);
+    EXPECT_EQ(array.length, want.length);
+    EXPECT_EQ(array.null_count, want.null_count);
+    EXPECT_EQ(array.offset, 0);
+    ASSERT_EQ(array.n_buffers, static_cast<std::int64_t>(want.buffers.size()));
+    for (std::size_t i = 0; i < want.buffers.size(); ++i)
+        EXPECT_EQ(array.buffers[i], want.buffers[i]) << "buffer " << i;
+    ASSERT_EQ(schema.n_children, static_cast<std::int64_t>(want.children.size()));
+    ASSERT_EQ(array.n_children, static_cast<std::int64_t>(want.children.size()));
+    for (std::size_t i = 0; i < want.children.size(); ++i) {
+        EXPECT_STREQ(schema.children[i]->name, want.child_names[i].c_str());
+        expect_exported(*schema.children[i], *array.children[i], want.children[i]);
+    }
+    ASSERT_EQ(schema.dictionary != nullptr, !want.dictionary.empty());
+    ASSERT_EQ(array.dictionary != nullptr, !want.dictionary.empty());
+    if (!want.dictionary.empty()) expect_exported(*schema.dictionary, *array.dictionary, want.dictionary[0]);
+}
+
+// Exports a column as the only field of a struct and checks that a consumer gets it as built.
+void expect_goes_out_whole(BuiltArray column) {
+    const Layout want = layout_of(column);
+    std::vector<arrow::BuiltField> fields;
+    fields.push_back({"column", std::move(column)});
+    arrow::ArrowSchema schema;
+    arrow::ArrowArray array;
+    arrow::export_field({"row", arrow::struct_array(std::move(fields), want.length)}, &schema, &array);
+    arrow::OwnedSchema owned_schema(&schema);
+    arrow::OwnedArray owned_array(&array);
+    const arrow::ArrowSchema& top = *owned_schema.get();
+    const arrow::ArrowArray& rows = *owned_array.get();
+    ASSERT_EQ(top.n_children, 1);
+    ASSERT_EQ(rows.n_children, 1);
+    EXPECT_STREQ(top.children[0]->name, "column");
+    expect_exported(*top.children[0], *rows.children[0], want);
 }
 
 TEST(FloatColumn, GatheredRowsKeepFiniteMaskedValuesAndPackTheirBits) {
@@ -125,9 +199,11 @@
     // Nine rows need a second validity byte, so the bitmap may be dropped only if the unused bits
     // of that byte are not taken for nulls.
     for (std::size_t i = 0; i < 9; ++i) full.store(i, static_cast<double>(i));
-    const BuiltArray f = full.finish();
+    BuiltArray f = full.finish();
     EXPECT_TRUE(f.buffers[0].empty());
     EXPECT_EQ(f.null_count, 0);
+    // The missing bitmap goes out as a null pointer.
+    expect_goes_out_whole(std::move(f));
     // Zero rows.
     EXPECT_EQ(arrow::FloatColumnBuilder(0).finish().length, 0);
 
@@ -146,11 +222,12 @@
     ints.set(2, 5);
     // Nulling a row after it was set also clears its value: the 99 must read back as 0.
     ints.set_null(1);
-    const BuiltArray i = ints.finish();
+    BuiltArray i = ints.finish();
     EXPECT_EQ(i.format, "i");
     EXPECT_EQ(values_of<std::int32_t>(i.buffers[1]), (std::vector<std::int32_t>{-7, 0, 5}));
     EXPECT_EQ(validity_of(i), "101");
     EXPECT_EQ(i.null_count, 1);
+    expect_goes_out_whole(std::move(i));
     arrow::FixedColumnBuilder<std::uint64_t> longs(2);
     // Row 0 is not set, yet the column has no bitmap: in a fixed-width builder a row is valid
     // until set_null is called on it, the reverse of the float builder.
@@ -166,10 +243,11 @@
     for (std::size_t r : {0u, 3u, 9u}) flags.set(r, true);
     flags.set(3, false);
     flags.set_null(9);
-    const BuiltArray b = flags.finish();
+    BuiltArray b = flags.finish();
     EXPECT_EQ(b.format, "b");
     EXPECT_EQ(values_of<std::uint8_t>(b.buffers[1]), (std::vector<std::uint8_t>{0x01, 0x00}));
     EXPECT_EQ(values_of<std::uint8_t>(b.buffers[0]), (std::vector<std::uint8_t>{0xff, 0xfd}));  // row 9 null
+    expect_goes_out_whole(std::move(b));
 
     arrow::StringColumnBuilder text;
     // The offsets count bytes: "ab" ends at 2, the null and the empty string both repeat 2, and
@@ -179,11 +257,13 @@
     text.push_null();
     text.push("");
     text.push("c\xc3\xa9");
-    const BuiltArray t = text.finish();
+    BuiltArray t = text.finish();
     EXPECT_EQ(t.format, "U");
     EXPECT_EQ(values_of<std::int64_t>(t.buffers[1]), (std::vector<std::int64_t>{0, 2, 2, 2, 5}));
     EXPECT_EQ(std::string(static_cast<const char*>(t.buffers[2].data()), t.buffers[2].bytes()), "abc\xc3\xa9");
     EXPECT_EQ(validity_of(t), "1011");
+    // Three buffers here: bitmap, offsets and text, in that order.
+    expect_goes_out_whole(std::move(t));
 }
 
 TEST(OtherColumns, ListsOfFloats) {
@@ -194,7 +274,7 @@
     lists.push_null();
     lists.push(std::vector<double>{});
     lists.push(std::vector<double>{0.5});
-    const BuiltArray a = lists.finish();
+    BuiltArray a = lists.finish();
     EXPECT_EQ(a.format, "+L");
     EXPECT_EQ(a.length, 4);
     EXPECT_EQ(validity_of(a), "1011");
@@ -206,13 +286,15 @@
     EXPECT_EQ(values_of<double>(items.buffers[1]), (std::vector<double>{1.0, 0.0, 0.0, 4.0, 0.5}));
     EXPECT_EQ(validity_of(items), "10011");
     EXPECT_EQ(items.null_count, 2);
+    // The items go out below the list, with their own bitmap and null count.
+    expect_goes_out_whole(std::move(a));
 }
 
 TEST(OtherColumns, ReasonCodesBecomeAnEnumOverThreeCategories) {
     // Codes 1 to 3 map to keys 0 to 2, one less than the code. Code 0 and the codes above 3 become
     // null rows with key 0, so even the key under a null stays inside the dictionary.
     const std::vector<std::uint8_t> codes = {2, 0, 1, 3, 4, 255};
-    const BuiltArray a = arrow::reason_column(codes);
+    BuiltArray a = arrow::reason_column(codes);
     EXPECT_EQ(a.format, "I");
     EXPECT_EQ(values_of<std::uint32_t>(a.buffers[1]), (std::vector<std::uint32_t>{1, 0, 0, 2, 0, 0}));
     EXPECT_EQ(validity_of(a), "101100");
@@ -229,6 +311,9 @@
     // between entries: "below_min_periods" has 17 bytes and gives 17;below_min_periods.
     EXPECT_EQ(a.metadata[0].second, "22;below_min_settled_frac17;below_min_periods25;above_max_error_inflation");
 
+    // The categories go out as the dictionary of the keys, and the metadata goes along.
+    expect_goes_out_whole(std::move(a));
+
     const std::vector<std::string_view> cats = {"a", "b"};
     // Two categories allow keys 0 and 1. Key 2 sits in a row marked valid, so it would point past
     // the dictionary and must raise Internal.
@@ -247,6 +332,8 @@
     fields.push_back({"pred_y", pred.finish()});
     // Codes 0, 2, 0 give a null, the category "below_min_periods" and another null.
     fields.push_back({"withheld_reason", arrow::reason_column(std::vector<std::uint8_t>{0, 2, 0})});
+    const Layout pred_layout = layout_of(fields[0].array);
+    const Layout reason_layout = layout_of(fields[1].array);
     BuiltArray s = arrow::struct_array(std::move(fields), 3);
 
     arrow::ArrowSchema schema;
@@ -289,6 +376,9 @@
     ASSERT_EQ(a.n_children, 2);
     const arrow::ArrowArray& p = *a.children[0];
     EXPECT_EQ(p.buffers[1], pred_values);  // no copy on the way out
+    // Nor of any other buffer: the bitmaps, the keys and the dictionary's offsets and text.
+    expect_exported(*top.children[0], p, pred_layout);
+    expect_exported(*top.children[1], *a.children[1], reason_layout);
     EXPECT_EQ(p.null_count, 1);
     EXPECT_EQ(static_cast<const double*>(p.buffers[1])[2], 2.5);
     const arrow::ArrowArray& r = *a.children[1];
@@ -304,6 +394,52 @@
     owned_array.reset();
     EXPECT_TRUE(moved.live());
     EXPECT_EQ(static_cast<const double*>(moved->buffers[1])[0], 1.5);
+}
+
+// What hangs below a column goes with it when a consumer moves it out: the items of a list and the
+// dictionary of an enum are read here after the struct has been released.
+TEST(Export, ColumnsMovedOutKeepTheirItemsAndCategories) {
+    arrow::FloatListColumnBuilder lists;
+    lists.push(std::vector<double>{1.0, 2.0});
+    lists.push_null();
+    lists.push(std::vector<double>{3.0});
+    BuiltArray list = lists.finish();
+    // Codes 3, 0 and 1 give key 2, a null with key 0, and key 0.
+    BuiltArray reason = arrow::reason_column(std::vector<std::uint8_t>{3, 0, 1});
+    const Layout list_layout = layout_of(list);
+    const Layout reason_layout = layout_of(reason);
+    std::vector<arrow::BuiltField> fields;
+    fields.push_back({"folds", std::move(list)});
+    fields.push_back({"withheld_reason", std::move(reason)});
+
+    arrow::ArrowSchema schema;
+    arrow::ArrowArray array;
+    arrow::export_field({"spec", arrow::struct_array(std::move(fields), 3)}, &schema, &array);
+    arrow::OwnedSchema owned_schema(&schema);
+    arrow::OwnedArray owned_array(&array);
+    const arrow::ArrowSchema& top = *owned_schema.get();
+    ASSERT_EQ(top.n_children, 2);
+    ASSERT_EQ(owned_array.get()->n_children, 2);
+    arrow::OwnedArray moved_list(owned_array.get()->children[0]);
+    arrow::OwnedArray moved_reason(owned_array.get()->children[1]);
+    owned_array.reset();
+    ASSERT_TRUE(moved_list.live());
+    ASSERT_TRUE(moved_reason.live());
+    expect_exported(*top.children[0], *moved_list.get(), list_layout);
+    expect_exported(*top.children[1], *moved_reason.get(), reason_layout);
+    if (HasFatalFailure()) return;
+
+    // A freed buffer would keep its address, so the memory itself is read as well.
+    const auto* offsets = static_cast<const std::int64_t*>(moved_list->buffers[1]);
+    EXPECT_EQ(std::vector<std::int64_t>(offsets, offsets + 4), (std::vector<std::int64_t>{0, 2, 2, 3}));
+    const auto* items = static_cast<const double*>(moved_list->children[0]->buffers[1]);
+    EXPECT_EQ(std::vector<double>(items, items + 3), (std::vector<double>{1.0, 2.0, 3.0}));
+    const auto* keys = static_cast<const std::uint32_t*>(moved_reason->buffers[1]);
+    EXPECT_EQ(std::vector<std::uint32_t>(keys, keys + 3), (std::vector<std::uint32_t>{2, 0, 0}));
+    // Key 2 is looked up the way a consumer would do it, through the dictionary's offsets.
+    const auto* bounds = static_cast<const std::int64_t*>(moved_reason->dictionary->buffers[1]);
+    const auto* text = static_cast<const char*>(moved_reason->dictionary->buffers[2]);
+    EXPECT_EQ(std::string(text + bounds[2], text + bounds[3]), "above_max_error_inflation");
 }
 
 TEST(Export, AStructOfUnequalFieldsIsRefused) {
